Copying a picture's macroblock records, and picking a spare record set for a picture, should cost what the picture needs. Today a small picture can take a spare set made for a much larger one while a closer fit waits in the list, so the next large picture finds no set. Copying a small picture that sits in a large set then reproduces the large set, coefficients and all, although most blocks are usually zero. Copies must still have the same records and coefficients for the picture's macroblocks; a copy's `capacity` may be smaller than its source's.

Two places in the record storage go by the size of a set instead of the size of the picture that uses it. The first is `takeSpare`, which decides which recycled set an allocation receives. The second is `copyFrom`, which duplicates a picture's records and coefficient store. Each is wasteful alone, and the first makes the second worse, so I want to correct them together.

`takeSpare` walks `list.sets` from the oldest entry and stops at the first one whose `blocks` match and whose `capacity` is not below `records`. That is a first fit in order of age. If the oldest set comes from a large picture, a small picture takes it even when a set of exactly the right size is next in the list. When a large picture then asks, the remaining set fails the `capacity < records` test, and `allocate` has to get fresh memory and zero all of it.

Take 4:2:0 pictures with six blocks per macroblock, where `storeStride` gives 768 bytes per record. A 1920x1088 frame has 8160 macroblocks and a 720x576 frame has 1620. Suppose the list holds a set of 8160 records and then one of 1620. A request for 1620 takes the 8160 set today. A following request for 8160 finds only 1620 records and allocates a new store of 6,266,880 bytes. With the smallest sufficient set chosen, the first request gets the 1620 set, the second gets the 8160 set, and neither allocates.

The choice belongs next to the list, so `SpareList` gets a member, `closestFit`, that returns an iterator to the smallest sufficient set, or `sets.end()`. Between sets of equal capacity the strict comparison keeps the earlier one, so the oldest still goes first there, as it does now. `takeSpare` calls it while holding the lock. It can return false right there when nothing fits, which makes the later check on `taken.macroblocks` unnecessary.

I considered refusing a set that is far too large for the request, so that a small picture never occupies a large store. I decide against it because the contract of `recycle` says that an allocation of as many records or fewer takes the spares instead of fresh memory. A large set that is the sole fit must therefore still be taken. Closest fit respects that promise and changes only which of several candidates is used.

The second problem follows from that remaining case. `copyFrom` passes `src.capacity` to `allocate`, copies `src.capacity` times the store stride with one `memcpy`, and loops over `src.capacity` records. For a 720x576 picture that sits in an 8160-record set, this means 8160 records and 6,266,880 bytes, although 1620 records describe the picture. The copy also asks for a set of that size, so it competes with the large pictures for their spares.

The number of records to copy should come from the picture. `recordsInUse` takes the macroblocks of the coded frame, raises that to `count` if `count` is larger, and caps it at `capacity`. I use the frame size and not `count` alone because a field picture counts only half the frame's rows, and a copy sized for one field would probably need a new allocation when it is later prepared as a frame. The lower bound by `count` covers a `coding` whose size was changed after the records were laid out. The cap keeps the loop inside the source's array in every case.

The coefficients can be narrowed further. Each record carries `dirtyBlocks`, and its contract in the macroblock header is that a clear bit means a zero block: every operation that writes coefficients sets the bit, and code that writes through the block pointers must set it too. Priming already depends on this. If the destination area is zero first, copying the blocks named in the source's mask gives the same contents as copying the whole area. If 2,000 blocks of that 1620-record picture are marked, the copy moves 256,000 bytes of coefficients instead of 6,266,880.

The destination is not always zero, however. A fresh allocation is zeroed, but a spare set comes back with its last picture's fields and coefficients still in place, as the comment on `allocate` says. Today the large `memcpy` overwrites those leftovers. With a selective copy, a block that is written in the old picture and untouched in the source would survive in the copy. So `copyRecord` calls `clearDirtyBlocks` on the destination record first, while that record still has its own mask and pointers, and only then copies blocks and assigns the fields. On a fresh set the mask is zero, so nothing needs clearing.

The order inside `copyRecord` matters in one more respect. Assigning `d = s` brings over the source's block pointers, so `setBlockPointers` has to follow it. That call marks the blocks as possibly holding values, so the source's `dirtyBlocks` is restored afterwards, as the present loop does. The `last` indices and the binding to the new owner are handled as they are now, with the owner read from `layout`, which `copyFrom` sets before the records are copied.

Predecessor links need a small guard. Today every link is translated by its offset in the source's array, which is safe because the copy has at least as many records. With fewer records, a record that was sized but never primed for the present picture could still hold a link from an earlier, larger one, pointing past the copied range. I translate a link only when its offset lies below the number of records copied and set it to null otherwise. Links between records of the picture itself stay inside that range and are kept.

The shared-store layout is a special case. All its records point into a single macroblock's area, so clearing or copying through each record's mask would make them interfere with one another. `copyFrom` keeps one plain `memcpy` of that area, which is a single `storeStride`, and `copyRecord` skips the block work when `sharedStore` is set. `recordsInUse` returns the full `capacity` there, because the ring's size does not depend on the picture's size.

Records beyond the copied range, which only a spare set can have, stay as `allocate` left them: with their old fields and a truthful mask. The next `prime` that reaches them clears them through that mask. What a caller can notice is that a copy's `capacity` may now be below its source's and that a different spare set may be handed out. The failure path is unchanged: `copyFrom` still pushes "Out of memory." and returns false when the storage cannot be had.

A test should recycle a large and then a small set, prepare a small and then a large picture, and check that `qkzAlignedAllocationCount` does not move. Another should fill a spare set with coefficients, recycle it, copy a sparser picture into it, and compare every block of every macroblock with the source, since that is where a missed clear would show. A third should copy a small picture held in a large set while no spare is available and check that the copy's `capacity` matches the small frame.

@@ -7,6 +7,7 @@
 #include "kernel/BitStream.h"
 #include "kernel/ErrorStack.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <deque>
@@ -31,6 +32,18 @@
 struct SpareList {
     std::mutex lock;
     std::deque<SpareRecords> sets;  // oldest first
+
+    // The smallest set of at least `records` records of `blocks` blocks each, the oldest among
+    // equally small ones; sets.end() when none fits. A small picture thus leaves the large
+    // sets to the pictures that need them. The caller holds the lock.
+    std::deque<SpareRecords>::iterator closestFit(int records, int blocks) {
+        auto best = sets.end();
+        for (auto it = sets.begin(); it != sets.end(); ++it) {
+            if (it->blocks != blocks || it->capacity < records) continue;
+            if (best == sets.end() || it->capacity < best->capacity) best = it;
+        }
+        return best;
+    }
 };
 
 SpareList& spares() {
@@ -45,14 +58,11 @@
     {
         SpareList& list = spares();
         std::lock_guard<std::mutex> hold(list.lock);
-        for (auto it = list.sets.begin(); it != list.sets.end(); ++it) {
-            if (it->blocks != blocks || it->capacity < records) continue;
-            taken = std::move(*it);
-            list.sets.erase(it);
-            break;
-        }
-    }
-    if (!taken.macroblocks) return false;
+        auto fit = list.closestFit(records, blocks);
+        if (fit == list.sets.end()) return false;
+        taken = std::move(*fit);
+        list.sets.erase(fit);
+    }
     d.macroblocks = std::move(taken.macroblocks);
     d.store = taken.store;
     d.capacity = taken.capacity;
@@ -62,8 +72,8 @@
 // Records and their coefficient store: a block area per record, or with shared one area that
 // every record's blocks point into. A spare set is taken when one fits: its records keep the
 // fields of their last picture and the blocks they name dirty, which prime resets and clears
-// as it does between pictures of one owner, so that only the blocks a picture wrote are
-// cleared again rather than the whole store.
+// as it does between pictures of one owner (and copyRecord does for the records it fills), so
+// that only the blocks a picture wrote are cleared again rather than the whole store.
 bool allocate(QKZ_PictureData& d, int records, int blocks, bool shared = false) {
     if (shared) records = QKZ_PictureData::kRingRecords;
     bool spare = false;
@@ -101,6 +111,47 @@
         d.macroblocks[i].dirtyBlocks = 0;  // the store was just zeroed
     }
     return true;
+}
+
+// The records that a copy of src needs: one per macroblock of its coded frame (a field picture
+// keeps room for the frame), or a ring's. The set itself may hold more, when it was made for a
+// larger picture.
+int recordsInUse(const QKZ_PictureData& src) {
+    if (src.sharedStore) return src.capacity;
+    const int frame = (src.coding.codedWidth / 16) * (src.coding.codedHeight / 16);
+    return std::min(std::max(frame, src.count), src.capacity);
+}
+
+// Copies the blocks whose bits are set in `written` from one record's area of a store to
+// another's.
+void copyWrittenBlocks(uint8_t* to, const uint8_t* from, uint32_t written, int blocks) {
+    constexpr int kBlockBytes = 64 * int(sizeof(int16_t));
+    for (int b = 0; b < blocks; ++b) {
+        if (!(written & (1u << b))) continue;
+        std::memcpy(to + b * kBlockBytes, from + b * kBlockBytes, size_t(kBlockBytes));
+    }
+}
+
+// Makes record i of dst a copy of src's, bound to dst's layout owner and coding. The first
+// `records` records are being copied: a link to a predecessor beyond them is dropped. Only the
+// blocks that may hold values are copied, over an area cleared of what a spare set's last
+// picture left there; a shared store is the caller's to copy.
+void copyRecord(QKZ_PictureData& dst, const QKZ_PictureData& src, int i, int records) {
+    const QKZ_Macroblock& s = src.macroblocks[i];
+    QKZ_Macroblock& d = dst.macroblocks[i];
+    const int64_t offset = dst.sharedStore ? 0 : int64_t(i) * QKZ_PictureData::storeStride(dst.capacityBlocks);
+    if (!dst.sharedStore) {
+        d.clearDirtyBlocks();  // while d still names its own blocks
+        copyWrittenBlocks(dst.store + offset, src.store + offset, s.dirtyBlocks, dst.capacityBlocks);
+    }
+    d = s;
+    d.setBlockPointers(dst.store + offset);
+    d.dirtyBlocks = s.dirtyBlocks;  // the blocks it does not name are zero in both stores
+    for (int b = 0; b < 12; ++b) d.blocks[b].last = s.blocks[b].last;
+    const int64_t before = s.predecessor ? int64_t(s.predecessor - src.macroblocks.get()) : -1;
+    d.predecessor = before >= 0 && before < records ? dst.macroblocks.get() + before : nullptr;
+    if (s.coding) d.bind(dst.layout.owner, &dst.coding);
+    else d.picture = dst.layout.owner;
 }
 
 // Layout generations, unique in the process so that records copied from another picture
@@ -351,7 +402,8 @@
     release();
     coding = src.coding;
     if (!src.macroblocks) return true;
-    if (!allocate(*this, src.capacity, src.capacityBlocks, src.sharedStore)) {
+    const int records = recordsInUse(src);
+    if (!allocate(*this, records, src.capacityBlocks, src.sharedStore)) {
         QKZ_PUSH_ERROR("Out of memory.", "Picture", "Picture");
         return false;
     }
@@ -362,20 +414,11 @@
     down = src.down;
     count = src.count;
     blocksPerMacroblock = src.blocksPerMacroblock;
-    // A spare set may hold more records than the source: those past it stay as allocate left them.
-    std::memcpy(store, src.store, size_t(int64_t(sharedStore ? 1 : src.capacity) * storeStride(capacityBlocks)));
-    int stride = sharedStore ? 0 : storeStride(capacityBlocks);
-    for (int i = 0; i < src.capacity; ++i) {
-        const QKZ_Macroblock& s = src.macroblocks[i];
-        QKZ_Macroblock& d = macroblocks[i];
-        d = s;
-        d.setBlockPointers(store + int64_t(i) * stride);
-        d.dirtyBlocks = s.dirtyBlocks;  // the store is an exact copy
-        for (int b = 0; b < 12; ++b) d.blocks[b].last = s.blocks[b].last;
-        d.predecessor = s.predecessor ? macroblocks.get() + (s.predecessor - src.macroblocks.get()) : nullptr;
-        if (s.coding) d.bind(owner, &coding);
-        else d.picture = owner;
-    }
+    // A ring's records share one macroblock's area, copied whole.
+    if (sharedStore) std::memcpy(store, src.store, size_t(storeStride(capacityBlocks)));
+    // A spare set may hold more records than are copied: those past them stay as allocate left
+    // them, their dirty blocks named for the prime that reaches them.
+    for (int i = 0; i < records; ++i) copyRecord(*this, src, i, records);
     return true;
 }
 
